The Persian sample writer assembles line and run records twice: once for the page's text frames and once for the pages of the text document. Each copy numbers the runs in its own way and repeats the same fixed line fields, so a correction to one can miss the other. The page itself is one long function that mixes three frames, a drawn line and a text along a line. Please have both documents get their line and run records from the same code, and make each text object of the page readable on its own. Both sample files must stay byte for byte the same.

Two pieces of code here know how a line of words becomes stored records. `FrameText::add` does it for the frames, and the loop in `textDocument` does it for the text pages. Both compute the index of the line's first run, count its words, and call `textLineRecord` with the same last two arguments, "0" and "4". Neither refers to the other, so nothing keeps them in step.

They also keep their books differently. `FrameText` stores a vector of line records and a vector of `RunRec` values, takes the first index from `runs.size()`, and leaves `frame` to turn the runs into bytes. `textDocument` appends straight into `lineRecords` and `runRecords`, and carries a hand-maintained `int` `runCount`, to which it adds each line's word count converted from `size_t` to `int`. The rule is the same in both, but a reader has to work that out twice.

The ordering rule is repeated as well. `frame` loops over the line records and then over the runs, while `textDocument` appends `runRecords` to `lineRecords` before calling `textPage`. Both mean that every line record comes before every run record. That belongs in one place, together with the numbering it depends on, because an index is only meaningful for the run block that follows.

I therefore want a small class, `TextRecords`, that holds the records of one frame or one text page. Its `addLine` takes the runs of a line, writes the line record from the current run count and the number of runs given, and then appends the run records. It also returns the two counts in the string form that `FrameMainRec` and `textPage` expect, and its `bytes` joins the two blocks in the required order.

What stays outside the class is the part that really differs, namely where a run goes. A frame's runs are placed leftwards from 10 pixels inside its right edge, while a text page's runs all sit at x 0. One alternative is to let `textDocument` use `FrameText` with a switch that turns placing off. I don't like that, because a text page has no frame width to pass, and the switch would put two behaviours behind one name. If `addLine` receives finished runs, it needs to know nothing about x, faces or widths.

Another option is to keep `RunRec` values inside the shared class and serialise them at the end, as `FrameText` does today. Nothing here revisits a run after its line is complete, so late serialisation gains nothing. Appending bytes at once, as the text document already does, needs only two byte buffers and two counters.

With that in place, `FrameText::add` only measures and places. It collects the line's runs in a local vector, and the size of that vector is the index of the current word. It can therefore replace the separate `count` when choosing a style. The clamp stays the same: with three styles and four words, the words take styles 0, 1, 2 and 2, under the old expression and the new one. The precondition that `styles` is not empty also remains, so the comment that states it still holds.

A worked line shows that the placing is unchanged. Take a frame width of 714 and two words that measure 60 and 40 pixels. The present code starts at 704, puts the first run at 644 and the second at 604, and then writes a line record with the index of the first run and the count 2. The new code makes the same subtractions in the same order and passes those two runs to `addLine`, which writes the same index and the same count.

The numbering is where a mistake would be easiest to make, so I check it for a text page too. For a page with a two-word line followed by a three-word line, `runCount` is 0 for the first line record and 2 for the second today, and the page reports 2 lines and 5 runs. With `TextRecords`, the line record is written before the counter moves, so the indices are again 0 and 2 and the totals are 2 and 5. Each page needs its own `TextRecords` object, declared inside the page loop, because the numbering restarts on every page. A single object outside the loop would give the second page indices that continue from the first.

A line with no words is a small edge case. Today it yields a line record with a count of zero and no run records, in both places. `addLine` with an empty vector does the same: it writes the record, leaves the run counter alone and still counts the line. I see no reason to reject it, since this work should not alter what can be expressed.

The other half of the work is `page`. It builds the title, the body, the note and the text along a line one after another, with each record's settings between calls on the writer. I want a function for each of those four, called `titleFrame`, `bodyFrame`, `noteFrame` and `alongLine`, each returning the body bytes of its object. `page` then reads as the list of what it contains. The drawn line stays there, because it is a single call. The order has to remain title, body, note, drawn line, text along a line, since the writer receives objects in that sequence and the bytes depend on it.

Splitting `page` means that its colours are needed by several functions, so `blue`, `red` and `green` move to namespace scope as constants. This also removes a quiet repetition, because the heading in `textDocument` spells out `rgb(0, 60, 140)`, which is the page's blue. The plain style, QV_Hazel at 16 points in colour 0, is likewise written in both documents, so it becomes a shared constant. `stressed` is used only for the body text and can stay local to that function.

Nothing outside has to change. `make_samples.cpp` calls `samples::writePersianSamples(folder)`, and that function keeps its signature and its two output files. Everything I introduce sits in the anonymous namespace. The comment at the top of the file does need attention, because it says that `frame` packs its record around the lines and runs of `FrameText`, and it should now say where the records come from.

The property worth pinning down is that the output is identical. A test can write both samples to a temporary folder and compare them byte by byte with files written before the change. That comparison covers the run indices, the counts, the x positions and the object order together. If a narrower test is wanted as well, the second page of the text document is the best target, because its first line record must start at run 0 again.

@@ -1,10 +1,11 @@
 /*
  * Writes the Persian samples: a page of three text frames plus a line with text along it, and a
  * two-page text document, all in the sample faces' 8-bit codes. Each line is split into
- * single-word runs coded by persianCodes. For the page, FrameText places each run at the x the
- * editor would have given it, measuring with runWidth from the faces' advance tables, and frame
- * packs the frame record around those lines and runs. The text document stores its runs at x 0 and
- * leaves placing them to the reader.
+ * single-word runs coded by persianCodes, and TextRecords numbers the runs and builds the line and
+ * run records of both documents. For the page, FrameText places each run at the x the editor would
+ * have given it, measuring with runWidth from the faces' advance tables, and frame packs the frame
+ * record around the text's records. The text document stores its runs at x 0 and leaves placing
+ * them to the reader.
  */
 #include "sample_persian.h"
 
@@ -32,6 +33,12 @@
     uint32_t colour = 0;
     int style = 0;  // bold 1, italic 2, underline 4
 };
+
+// The colours and the plain text style that the samples share.
+constexpr uint32_t blue = rgb(0, 60, 140);
+constexpr uint32_t red = rgb(176, 32, 32);
+constexpr uint32_t green = rgb(0, 110, 60);
+constexpr Style plain{"QV_Hazel", 16, 0, 0};
 
 // A line of words in reading order; each word but the last carries the space after it.
 std::vector<std::string> words(const std::u32string& line)
@@ -73,6 +80,34 @@
     return w;
 }
 
+// The line and run records of one frame or one text page. Runs are numbered from the first one
+// added, and each line record holds the index of its own first run.
+class TextRecords {
+public:
+    void addLine(const std::vector<vrtest::RunRec>& runs)
+    {
+        vrtest::append(lineRecords_,
+                       vrtest::textLineRecord(std::to_string(runCount_), std::to_string(runs.size()), "0", "4"));
+        for (const auto& r : runs)
+            vrtest::append(runRecords_, vrtest::runRecord(r));
+        ++lineCount_;
+        runCount_ += runs.size();
+    }
+    std::string lineCount() const { return std::to_string(lineCount_); }
+    std::string runCount() const { return std::to_string(runCount_); }
+    // Every line record, then every run record: the order both documents store them in.
+    vrtest::Bytes bytes() const
+    {
+        vrtest::Bytes all = lineRecords_;
+        vrtest::append(all, runRecords_);
+        return all;
+    }
+
+private:
+    vrtest::Bytes lineRecords_, runRecords_;
+    size_t lineCount_ = 0, runCount_ = 0;
+};
+
 vrtest::RunRec run(const std::string& codes, const Style& s, int x)
 {
     vrtest::RunRec r;
@@ -88,26 +123,21 @@
 // A frame's lines, set as the editor set them: each line's words leftwards from the frame's
 // right margin (10 pixels), the first word rightmost.
 struct FrameText {
-    std::vector<vrtest::Bytes> lines;
-    std::vector<vrtest::RunRec> runs;
+    TextRecords records;
     void add(const std::u32string& line, const std::vector<Style>& styles, int frameWidth)
     {
-        // The index of this line's first run among all the frame's runs, which the line record
-        // refers to.
-        const size_t first = runs.size();
+        std::vector<vrtest::RunRec> runs;
         int right = frameWidth - 10;
-        size_t count = 0;
         for (const std::string& w : words(line)) {
             // Word k takes styles[k], and the last style repeats for any words past the list:
             // {plain, stressed, plain} stresses only the second word. styles must not be empty.
-            const Style& s = styles[std::min(count, styles.size() - 1)];
+            const Style& s = styles[std::min(runs.size(), styles.size() - 1)];
             // Runs move leftwards from 10 pixels inside the frame's right edge; each run's x is
             // its left edge, so the first word ends at frameWidth - 10.
             right -= runWidth(w, s);
             runs.push_back(run(w, s, right));
-            ++count;
         }
-        lines.push_back(vrtest::textLineRecord(std::to_string(first), std::to_string(count), "0", "4"));
+        records.addLine(runs);
     }
 };
 
@@ -116,26 +146,20 @@
 {
     // The line and run counts come from the text, whatever the caller's record holds.
     vrtest::FrameMainRec m = main;
-    m.lines = std::to_string(text.lines.size());
-    m.runs = std::to_string(text.runs.size());
+    m.lines = text.records.lineCount();
+    m.runs = text.records.runCount();
     vrtest::Bytes body = vrtest::frameMainRecord(m);
     vrtest::append(body, background);
     // The body goes in this order: main record, background, line spacing in a 250-wide field,
     // every line record, then every run record.
     vrtest::append(body, vrtest::counted(std::to_string(lineSpacing), 250));
-    for (const auto& l : text.lines)
-        vrtest::append(body, l);
-    for (const auto& r : text.runs)
-        vrtest::append(body, vrtest::runRecord(r));
+    vrtest::append(body, text.records.bytes());
     return body;
 }
 
-vrtest::Bytes page()
-{
-    vrtest::VpgWriter w;
-    w.page("P1");
-    const uint32_t blue = rgb(0, 60, 140), red = rgb(176, 32, 32), green = rgb(0, 110, 60);
-
+// The page's title, bordered above and below.
+vrtest::Bytes titleFrame()
+{
     vrtest::FrameMainRec title;
     title.left = "40";
     title.top = "40";
@@ -148,8 +172,12 @@
     FrameText titleText;
     // The width passed to add matches the frame's own width, so the runs end at its right margin.
     titleText.add(U"نمونه صفحه فارسی", {Style{"QV_Elmar", 28, blue, 0}}, 714);
-    w.object("TDMEMO", frame(title, vrtest::frameBackground("0"), 0, titleText));
-
+    return frame(title, vrtest::frameBackground("0"), 0, titleText);
+}
+
+// The body text, bordered on the right, with a few words in styles of their own.
+vrtest::Bytes bodyFrame()
+{
     vrtest::FrameMainRec body;
     body.left = "40";
     body.top = "170";
@@ -159,7 +187,6 @@
     body.borderWidth = "2";
     body.borderColor = std::to_string(red);
     FrameText text;
-    const Style plain{"QV_Hazel", 16, 0, 0};
     const Style stressed{"QV_Hazel", 16, green, 1};
     text.add(U"این صفحه نمونه‌ای از صفحه‌آرایی فارسی است", {plain}, 714);
     text.add(U"هر واژه تکه‌ای جداگانه است که جای خود را دارد",
@@ -172,9 +199,12 @@
     text.add(U"چهار گل ژاله‌زده در باغچه پدیدار شدند",
              {plain, Style{"QV_Hazel", 16, red, 2}, plain}, 714);
     text.add(U"سال ۱۴۰۵ خورشیدی", {Style{"QV_Elmar", 18, blue, 0}}, 714);
-    w.object("TDMEMO", frame(body, vrtest::frameBackground("0"), 8, text));
-
-    // A text frame on a pattern, and text along a line under it.
+    return frame(body, vrtest::frameBackground("0"), 8, text);
+}
+
+// A text frame on a pattern.
+vrtest::Bytes noteFrame()
+{
     vrtest::FrameMainRec note;
     note.left = "240";
     note.top = "640";
@@ -183,12 +213,15 @@
     note.rasterOp = "8913094";  // SRCAND: the pattern goes under the text
     FrameText noteText;
     noteText.add(U"پایان صفحه", {Style{"QV_Hazel", 20, rgb(120, 40, 0), 1}}, 514);
-    w.object("TDMEMO",
-             frame(note,
-                   vrtest::frameBackground("1", std::to_string(rgb(255, 250, 235)), std::to_string(rgb(220, 160, 60)),
-                                           "9", "9"),
-                   0, noteText));
-    w.line(vrtest::LineRec(40, 780, 754, 780, blue, 2, "0", "FN"));
+    return frame(note,
+                 vrtest::frameBackground("1", std::to_string(rgb(255, 250, 235)), std::to_string(rgb(220, 160, 60)),
+                                         "9", "9"),
+                 0, noteText);
+}
+
+// Text along a line, under the note.
+vrtest::Bytes alongLine()
+{
     vrtest::TextLigneRec along;
     along.x1 = "260";
     along.y1 = "820";
@@ -197,7 +230,19 @@
     along.size = "16";
     along.color = std::to_string(green);
     along.text = persianCodes(U"نوشته‌ای در امتداد یک خط");
-    w.object("TTextLigne", vrtest::textLigneRecord(along));
+    return vrtest::textLigneRecord(along);
+}
+
+// The page's objects, in the order the document stores them.
+vrtest::Bytes page()
+{
+    vrtest::VpgWriter w;
+    w.page("P1");
+    w.object("TDMEMO", titleFrame());
+    w.object("TDMEMO", bodyFrame());
+    w.object("TDMEMO", noteFrame());
+    w.line(vrtest::LineRec(40, 780, 754, 780, blue, 2, "0", "FN"));
+    w.object("TTextLigne", alongLine());
     return w.bytes();
 }
 
@@ -214,23 +259,17 @@
     };
     vrtest::Bytes out;
     for (const auto& lines : pages) {
-        vrtest::Bytes lineRecords, runRecords;
-        // Runs are numbered per page, so each line record's first index counts from the page's
-        // first run.
-        int runCount = 0;
+        // Runs are numbered per page, so each page has records of its own.
+        TextRecords records;
         for (size_t l = 0; l < lines.size(); ++l) {
-            const std::vector<std::string> ws = words(lines[l]);
-            vrtest::append(lineRecords,
-                           vrtest::textLineRecord(std::to_string(runCount), std::to_string(ws.size()), "0", "4"));
             // The first line of each page is its heading.
-            const Style s = l == 0 ? Style{"QV_Elmar", 22, rgb(0, 60, 140), 0} : Style{"QV_Hazel", 16, 0, 0};
-            for (const std::string& w : ws)
-                vrtest::append(runRecords, vrtest::runRecord(run(w, s, 0)));
-            runCount += static_cast<int>(ws.size());
+            const Style s = l == 0 ? Style{"QV_Elmar", 22, blue, 0} : plain;
+            std::vector<vrtest::RunRec> runs;
+            for (const std::string& w : words(lines[l]))
+                runs.push_back(run(w, s, 0));
+            records.addLine(runs);
         }
-        // A page holds its line records followed by all of its run records.
-        vrtest::append(lineRecords, runRecords);
-        vrtest::append(out, vrtest::textPage(std::to_string(lines.size()), std::to_string(runCount), lineRecords));
+        vrtest::append(out, vrtest::textPage(records.lineCount(), records.runCount(), records.bytes()));
     }
     return vrtest::vtxDocument("0", std::to_string(pages.size()), out);
 }
